The checker says nothing when two or more answers of a question carry the same text. If one copy is marked right and another wrong, a student who picks the wrong copy gives the same answer as the right one and still loses the point, with no way to tell them apart. The teacher should get a warning that names the question and the places of the matching answers, with its own wording for copies that are marked differently. Answers that differ only in spacing count as the same, and empty answers do not count. Existing messages keep their wording.

For each question, checkAnswers() gathers the answers whose flag is "1" into correct and ends by judging how many there are. With none it warns under no-correct, and with more than one it warns under several-correct. Both branches look only at the flags. Nothing there compares the answers' texts with each other, so a question with a copied answer passes as long as exactly one flag is "1".

The worst case is a copy whose flags disagree. The comment beside the flag comparison says that the student's choice is counted by the same exact test on the flag, not by the text. So a student can pick the text the teacher means as right and still have it counted wrong, because that text sits at the other place. Copies that share a flag do less harm, but they are still a slip: the student has fewer real choices than the teacher intends.

Take a question numbered 3 with the answers "4", "5", "4 " and "6" and the flags "1", "0", "0", "0". Today correct ends up holding just the first answer, neither closing branch applies, and the repeat goes unmentioned. With the new check, answers 1 and 3 form a group in which one of two is right, and the teacher reads "Вопрос 3: ответы 1, 3 одинаковы, но правильными отмечены не все — ученик не поймёт, какой из них выбрать".

A milder case is "да", "нет", "нет" and an empty fourth answer, with only the first flagged "1". Here too the closing branches stay silent today. The new check groups answers 2 and 3, finds that neither is right, and uses the plainer message that the student sees the same text more than once. The empty fourth answer joins no group.

I put the comparison in a small function, repeatedAnswers(), that takes a question's answers and returns groups of indexes. Groups suit the messages better than pairs. Three equal answers would make three pairs and so three warnings, whereas one group gives a single warning listing three places. Two separate repeats, such as "a", "b", "a", "b", give two groups and two warnings, which is right because they are two slips. The groups come out in the order in which their texts first appear, so the output is stable.

Before comparing, I run each text through simplified(), which strips the ends and collapses inner runs of white space. A stray trailing space or a doubled space is nearly invisible to a student, so an exact comparison would miss the very copies that are hardest for a teacher to spot. I leave letter case alone, because "Да" and "да" look different, and in a spelling question that difference may be the whole point. Texts that are empty after simplifying are skipped, since two blank answers at the end are just a question with fewer answers.

I make the finding a warning, not an error. The neighbouring no-correct case is also a warning, although it leaves a question with no right answer at all, and a repeated text is no graver than that. The choice also matters outside the checker: cdstool returns its error status when errorCount() is above zero, so an error here would turn a test that is clean today into a failing one. As a warning, it reaches the teacher without changing that status.

Both situations share one code, same-answers, and differ only in the message. The code tells a program what kind of slip it is, and the message tells the teacher how serious this instance is. To choose the message, I count the answers in the group whose flag equals One. The flags disagree when that count is above zero but below the size of the group. A flag that is neither "0" nor "1" is not counted as right, which matches how correct is filled.

The new message has to list places counted from 1 and separated by commas. checkNumbering() already builds such a list for records that share a number, and checkAnswers() builds another for several-correct. Instead of writing a third copy, I move the conversion into placesText(), which takes indexes counted from 0. For that, correct becomes a list of indexes, and the loop over the records in checkNumbering() goes away.

That sharing must not alter existing texts. For numbering-duplicate, the indexes 1 and 4 still come out as "2, 5", because placesText() adds 1 to each and joins with the same separator. For several-correct, storing a and adding 1 later gives the same digits as storing the text of a + 1 at once. The branches on correct ask only whether it is empty and whether it holds more than one entry, and that works equally well for a list of numbers.

When two equal answers are both flagged "1", the question gets several-correct as before and same-answers after it. I keep both, because they point to different repairs: one concerns the flags, the other the text. Suppressing the older warning would change a result that callers get today. The new warning comes last among those checkAnswers() gives for its question, so the order of the existing findings relative to one another stays as it is.

Tests should pin down the mixed case with its message and places, the case where copies share a flag, a trailing space that still matches, two blank answers that give no finding, and three equal answers that give one warning. A case with "Да" and "да" should confirm that letter case keeps answers apart. It still has to be checked whether any existing fixture repeats an answer's text while expecting an exact list of findings, since such a fixture would now get one more warning.

@@ -35,6 +35,45 @@
 
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// Places counted from 1, as the messages list them: the indexes 0 and 2 give "1, 3".
+QString placesText(const QList<int> &indexes)
+{
+    QStringList places;
+    for (int index : indexes) {
+        places.append(QString::number(index + 1));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The answers of one question that read the same, as groups of at least two indexes, in the order
+// in which their texts first appear. "a", "b", "a ", "b" give the groups 0, 2 and 1, 3.
+QList<QList<int>> repeatedAnswers(const QStringList &answers)
+{
+    QStringList texts;        // each different text once
+    QList<QList<int>> groups; // for each of `texts`, the answers that have it
+    for (int a = 0; a < 4; ++a) {
+        // Spaces at the ends and doubled ones are hardly seen on the screen, so they don't make
+        // two answers different. Letter case does: a question may be about just that.
+        const QString text = answers.value(a).simplified();
+        // Empty answers are no copies of each other, only answers that are not there.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto at = texts.indexOf(text);
+        if (at < 0) {
+            texts.append(text);
+            groups.append(QList<int>{a});
+        } else {
+            groups[at].append(a);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(),
+                                groups.end(),
+                                [](const QList<int> &group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
 
 // Serves one check: the findings pile up in m_result, so run() is meant to be called once. It
 // keeps a reference to the Test, which has to outlive it.
@@ -253,10 +292,6 @@
             }
             previous = it.key();
             if (it->size() > 1) {
-                QStringList places;
-                for (int index : *it) {
-                    places.append(QString::number(index + 1));
-                }
                 // Attached to the second record with the number: the first one that the student
                 // will not see.
                 error("numbering-duplicate",
@@ -269,7 +304,7 @@
                                                 QStringLiteral("вопроса"),
                                                 QStringLiteral("вопросов"),
                                                 QStringLiteral("вопросов")),
-                               places.join(QStringLiteral(", "))));
+                               placesText(*it)));
             }
         }
     }
@@ -439,7 +474,7 @@
                     filled = a + 1;
                 }
             }
-            QStringList correct;
+            QList<int> correct; // indexes of the answers flagged right
             for (int a = 0; a < 4; ++a) {
                 // A flag missing from the list reads as empty text and is reported as neither "0"
                 // nor "1".
@@ -453,7 +488,7 @@
                 // The same exact comparison as in StudentWalk::choose(), so what is called right
                 // here is what the student gets counted.
                 if (flag == One) {
-                    correct.append(QString::number(a + 1));
+                    correct.append(a);
                 } else if (flag != Zero) {
                     warning("flag-text",
                             number,
@@ -486,7 +521,25 @@
                         number,
                         record,
                         QStringLiteral("%1: правильными отмечены несколько ответов (%2)")
-                            .arg(named(i), correct.join(QStringLiteral(", "))));
+                            .arg(named(i), placesText(correct)));
+            }
+            // One warning for each repeated text, however many answers have it.
+            for (const QList<int> &group : repeatedAnswers(q.answers)) {
+                const auto right = std::count_if(group.cbegin(), group.cend(), [&q](int a) {
+                    return q.flags.value(a) == One;
+                });
+                // The same text is then both right and wrong, and only its place decides what the
+                // student gets counted.
+                const bool mixed = right > 0 && right < group.size();
+                const QString message
+                    = mixed ? QStringLiteral("%1: ответы %2 одинаковы, но правильными отмечены не "
+                                             "все — ученик не поймёт, какой из них выбрать")
+                            : QStringLiteral("%1: ответы %2 одинаковы — ученик увидит один и тот "
+                                             "же текст несколько раз");
+                warning("same-answers",
+                        number,
+                        record,
+                        message.arg(named(i), placesText(group)));
             }
         }
     }
